In the colour setup dialog, a colour can only be set through the colour chooser. Giving the printer or BMP set the same colour as the screen set therefore means picking it again by hand. The platform's Copy and Paste keys should work on the focused colour panel, using plain colour text such as #ff0000. Clipboard text that is not an opaque colour should leave the panel unchanged.

The `eventFilter` recognises two kinds of input on a colour panel: a left-button release, and a press of Space or Return. Both end in `PanelClick`, which probably opens the colour chooser through the message port. No other key has any effect on a panel's colour. The dialog has three sheets with twelve panels each, and the same colour is often wanted in the screen, printer and BMP sets. Today the user has to reproduce it in the chooser once for each set.

The panel that has the keyboard focus already gets a distinct frame here, so Copy and Paste have an obvious target. I match `QKeySequence::Copy` and `QKeySequence::Paste` through `QKeyEvent::matches`, so the platform's own bindings apply and I do not hard-code Ctrl with a letter. The existing search for the watched panel can serve the new keys too, because it already yields the sheet and row. A button that copies a whole set to another sheet would be an alternative, but it needs new visible text and cannot transfer a single colour. Keeping the copied value in a member would need a header change, whereas the system clipboard also lets colours move to and from other programs.

`TColorValue` stores red in the lowest byte, so writing the raw number as hex would swap red and blue compared with the usual notation. I therefore go through `ToQColor` and `QColor::name()` when copying, and through `FromQColor` when pasting. A panel holding 255 is pure red: pressing Copy on it does nothing to the clipboard today, and will put `#ff0000` there. Pasting `#336699` is ignored today, and will give the focused panel the value 10053171, which is 51 + 256 * 102 + 65536 * 153.

The clipboard can hold anything. `QColor` parses the trimmed text, and an invalid result leaves the panel as it is. `QColor` also accepts names, so `red` works, but it accepts `transparent` and eight-digit forms with an alpha part as well. A stored colour has no alpha, and dropping it silently would turn `transparent` into black, so I require an alpha of 255. A paste that is refused still consumes the key press, just as a cancelled colour choice does. The pasted value goes through `SetPanelColor`, which should update the pending colour and the panel's look together. The settings should then change only on OK, as the dialog promises for its panels, and Cancel should discard a pasted colour.

A test should copy from a panel on one sheet, paste into a panel on another, and compare `PanelColor` for both, using a colour whose red and blue differ so that a swapped byte order shows up. It should also paste ordinary words, an empty string and `transparent`, and expect the value to stay put. Finally, it should check that neither key asks the port for a colour, while Space, Return and a left click still do.

@@ -10,10 +10,13 @@
 #include "config/dialog_buttons_widget.h"
 #include "view/display_color_painter.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -165,16 +168,29 @@
     // Only a left-button release counts as a click; Space and Return count as keys.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-    if (click || key) {
+    const auto* press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool key = press && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return);
+    // The platform's Copy and Paste keys carry a colour between panels as "#rrggbb" text.
+    const bool copy = press && press->matches(QKeySequence::Copy);
+    const bool paste = press && press->matches(QKeySequence::Paste);
+    if (click || key || copy || paste) {
         // Finds which panel received the event; returning true consumes it, so the panel does not
         // handle it as well.
         for (int sheet = 0; sheet < SheetCount; ++sheet) {
             for (int row = 0; row < RowCount; ++row) {
                 if (watched == Panels[sheet][row]) {
-                    PanelClick(sheet, row);
+                    if (copy) {
+                        QGuiApplication::clipboard()->setText(ToQColor(Colors[sheet][row]).name());
+                    } else if (paste) {
+                        // A stored colour has no alpha, so only an opaque colour is taken; any
+                        // other text leaves the panel as it is.
+                        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+                        if (pasted.isValid() && pasted.alpha() == 255)
+                            SetPanelColor(sheet, row, FromQColor(pasted));
+                    } else {
+                        PanelClick(sheet, row);
+                    }
                     return true;
                 }
             }
